The test that every help context in the sources has a help page trusts a rough reading of those sources. The help argument of a `lookupList` call can be missed without any failure when the call contains a comment, a character literal, a raw string or a string ending in a backslash. Only nine known numbers vouch for the scan. Calls with such arguments should be read correctly, and the scan should have cases of its own with known answers. A failure should also name each place that uses the context, with its line, not just one file.

The test `EveryHelpContextInTheSourcesHasASection` is only as good as the scan beneath it. A context that the scan finds and that has no topic fails the test, but a context that the scan misses produces nothing at all. The errors that matter here are therefore silent. The only guard today is the loop over nine known numbers, which shows that some contexts of each kind are found and says nothing about a particular call that is misread.

Most contexts come from regular expressions over the text, and those are simple enough to trust. The weak part is `callArguments`, which splits a call of `lookupList` into its top-level arguments so that the fifth can be read as a number. It tracks one flag, `inString`, and flips it at each double quote that is not preceded by a backslash. It knows no comments, no character literals and no raw strings.

A comment is the easiest way to mislead it. Take a call whose arguments are `this, title, sql,` followed by the comment `// the customer's, or`, and then `field, 16` on the next line. The present loop splits at the comma inside the comment, so it collects six arguments, and the one at index 4 is `or`, a newline and `field`. `toInt` fails on that and context 16 is never recorded. When the comment is skipped, there are five arguments and index 4 holds `16`.

The backslash rule fails in a different way. In `lookupList("C:\\", 160)`, the closing quote follows a backslash that is itself escaped, but the loop looks only one character back and takes the quote as escaped. The string then never closes, and the comma, the 160 and the closing parenthesis all end up in a single argument. Reading escapes forwards, two characters at a time, gives the two arguments `"C:\\"` and `160`.

Character literals and raw strings have the same root cause. The literal `u'"'` opens a string that is not there. A raw string such as `uR"(select "a, b" from c)"` appears to close at its first inner quote, so its comma splits the argument. Raw strings are a natural way to write SQL, so I do not want to leave them out.

I considered blanking comments and literals over the whole text before any scan runs. That would be uniform, but it would also change what the regular expressions see, and the `"HelpContextID"` pattern needs its string literal intact. It could also drop numbers that are demanded today because they appear in a comment. I prefer to keep the patterns on the text as written and to make only the argument reader more exact, so this work takes away nothing that the patterns find.

The reader therefore gets two small helpers, `commentEnd` and `literalEnd`. Each takes a position and returns the position after the comment or literal that starts there, or the same position when none does. The loop asks both before it looks at a bracket or a comma. A comment becomes one space, so it separates tokens but leaves no trace once the argument is trimmed, and a literal is copied whole. The `inString` flag then has no purpose, and the bracket counting stays as it is.

Two details need care. An apostrophe between digits, as in `10'000`, is a digit separator, and treating it as the start of a character would swallow the following comma. The present code handles that input correctly, so `literalEnd` must recognise it. Also, a plain literal left open should end at its line, so that a stray apostrophe cannot consume the rest of the file. A raw string, by contrast, legitimately spans lines and must be closed by its own delimiter.

Text that stops in the middle of a call must not run past the end. When a backslash is the last character, skipping the escaped character would step one beyond `text.size()`, so the result is capped there. An unclosed block comment or raw string simply ends with the text. Real sources will probably never contain these, but the helpers index into a `QString` and their bounds should hold for any input.

The report is the second weakness. `found` maps each context to one `QString`, and `emplace` keeps only the first place. If a context without a page is used in several windows, whoever reads the failure sees one path and no line, fixes that use, and then runs into the next. I want a `QStringList` per context, with each place written as path, line and matched code. The line comes from counting the newlines before the match, so a call has to carry its position along with its arguments. That is why `callArguments` returns a small `Call` struct.

To give the scan its own cases, the work on one text has to be separate from the walk over the folders. `helpContextsInText` takes a text and returns its contexts, and `helpContextsInSources` only adds the path in front of each place. Context 0 means no help context and is ignored when a place is added, which has the same effect as the present `found.erase(0)`. Since `toInt` yields 0 for something that is not a number, the separate `number` flag is not needed either.

The new cases should pin down both layers. The first set gives `callArguments` one call at a time and states the exact arguments: nested brackets, escaped quotes, a trailing backslash, character literals, both kinds of comment, raw strings with and without a delimiter, a digit separator, and texts cut short. The second gives `helpContextsInText` a short text with one context of each kind and compares the whole map. That text also holds a call with too few arguments, a context of 0 and a context used on two lines.

These expectations depend only on code in the test itself, so they hold regardless of the help tables. The check over the real sources is less certain in one respect: a more exact reader may bring up a `lookupList` context that is missed today. Such a context probably has its page already, because the tables are meant to cover them all, but this still has to be checked by running the test. If one had no page, that would be exactly the gap the test exists to show.

The nine known numbers stay. They answer a different question from the new cases, namely whether the scan reaches the real folders and still matches how the programs write their contexts. An argument such as a template with a comma between angle brackets would still be split, as it is today. Telling those from comparisons needs a real parser, which is more than this test deserves.

@@ -1,6 +1,7 @@
 // Help by window: every help context the programs use and every window named in
 // the table has a section of the help pages, and F1 and a box's Help button
-// open the help window there.
+// open the help window there. The scan that finds the contexts in the sources
+// has cases of its own, as a context it missed would go unnoticed.
 
 #include "tav_test.h"
 
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBrowser>
 
 #include <map>
@@ -45,68 +47,129 @@
     return sources;
 }
 
-// The top-level arguments of every call of `function` in the text.
-std::vector<QStringList> callArguments(const QString &text, const QString &function)
-{
-    std::vector<QStringList> calls;
+// The position after the comment that starts at `i`; `i` when none starts there.
+qsizetype commentEnd(const QString &text, qsizetype i)
+{
+    const QStringView start = QStringView(text).mid(i, 2);
+    if (start == u"//"_s) {
+        const qsizetype end = text.indexOf(u'\n', i);
+        return end < 0 ? text.size() : end;
+    }
+    if (start == u"/*"_s) {
+        const qsizetype end = text.indexOf(u"*/"_s, i + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return i;
+}
+
+// The position after the string or character literal whose quote is at `i`; `i`
+// when none starts there. A raw string ends at its own delimiter, any other
+// literal at the latest with its line.
+qsizetype literalEnd(const QString &text, qsizetype i)
+{
+    const QChar quote = text[i];
+    if (quote != u'"' && quote != u'\'') return i;
+    const QChar before = i > 0 ? text[i - 1] : QChar();
+    if (quote == u'"' && before == u'R') {
+        const qsizetype open = text.indexOf(u'(', i);
+        if (open < 0) return text.size();
+        const QString close = u")"_s + text.mid(i + 1, open - i - 1) + u'"';
+        const qsizetype end = text.indexOf(close, open);
+        return end < 0 ? text.size() : end + close.size();
+    }
+    // 10'000: a digit separator.
+    if (quote == u'\'' && before.isDigit() && i + 1 < text.size() && text[i + 1].isDigit()) return i;
+    for (++i; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] == quote) return i + 1;
+        if (text[i] == u'\\') ++i; // the escaped character is never the end
+    }
+    return qMin(i, text.size());
+}
+
+struct Call {
+    qsizetype position; // of the function's name in the text
+    QStringList arguments;
+};
+
+// Every call of `function` in the text with its top-level arguments, comments
+// left out of them.
+std::vector<Call> callArguments(const QString &text, const QString &function)
+{
+    std::vector<Call> calls;
     const QRegularExpression call(QRegularExpression::escape(function) + u"\\s*\\("_s);
     for (auto m = call.globalMatch(text); m.hasNext();) {
-        qsizetype i = m.next().capturedEnd();
+        const QRegularExpressionMatch match = m.next();
         int depth = 0;
         QString argument;
         QStringList arguments;
-        bool inString = false;
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'"' && (i == 0 || text[i - 1] != u'\\')) inString = !inString;
-            if (!inString) {
-                if (c == u'(' || c == u'{' || c == u'[') ++depth;
-                if (c == u')' || c == u'}' || c == u']') {
-                    if (depth == 0) break;
-                    --depth;
-                }
-                if (c == u',' && depth == 0) {
-                    arguments << argument.trimmed();
-                    argument.clear();
-                    continue;
-                }
+        for (qsizetype i = match.capturedEnd(); i < text.size();) {
+            if (const qsizetype end = commentEnd(text, i); end > i) {
+                argument += u' ';
+                i = end;
+                continue;
+            }
+            if (const qsizetype end = literalEnd(text, i); end > i) {
+                argument += text.mid(i, end - i);
+                i = end;
+                continue;
+            }
+            const QChar c = text[i++];
+            if (c == u'(' || c == u'{' || c == u'[') ++depth;
+            if (c == u')' || c == u'}' || c == u']') {
+                if (depth == 0) break;
+                --depth;
+            }
+            if (c == u',' && depth == 0) {
+                arguments << argument.trimmed();
+                argument.clear();
+                continue;
             }
             argument += c;
         }
         arguments << argument.trimmed();
-        calls.push_back(arguments);
+        calls.push_back({match.capturedStart(), arguments});
     }
     return calls;
 }
 
-// Every help context number written in the sources, with where it was found:
+// Every help context number (0 is none) written in a source text, with each
+// place it was found at as "line: code":
 // the help context constants and fields, setHelpContext and "HelpContextID"
 // calls, F1 handlers, a message's help context (the field after its buttons)
 // and the help argument of the small lists' opener.
-std::map<int, QString> helpContextsInSources(const QString &root)
-{
-    const QRegularExpression patterns[] = {
+std::map<int, QStringList> helpContextsInText(const QString &text)
+{
+    static const QRegularExpression patterns[] = {
             QRegularExpression(u"\\b\\w*Help\\w*\\s*=\\s*(\\d+)\\b"_s, QRegularExpression::CaseInsensitiveOption),
             QRegularExpression(u"setHelpContext\\(\\s*(\\d+)\\s*\\)"_s),
             QRegularExpression(u"\"HelpContextID\"\\s*,\\s*(\\d+)"_s),
             QRegularExpression(u"showHelp\\(\\s*(\\d+)\\s*\\)"_s),
             QRegularExpression(u"MsgButtons::\\w+\\s*,\\s*(\\d+)\\s*\\}"_s),
     };
-    std::map<int, QString> found;
-    for (const auto &[path, text] : programSources(root)) {
-        for (const QRegularExpression &pattern : patterns)
-            for (auto m = pattern.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                found.emplace(match.captured(1).toInt(), path + u": "_s + match.captured(0));
-            }
-        for (const QStringList &arguments : callArguments(text, u"lookupList"_s))
-            if (arguments.size() > 4) {
-                bool number = false;
-                const int context = arguments[4].toInt(&number);
-                if (number) found.emplace(context, path + u": lookupList(... "_s + arguments[4]);
-            }
-    }
-    found.erase(0);
+    std::map<int, QStringList> found;
+    const auto add = [&](int context, qsizetype position, const QString &code) {
+        if (context == 0) return; // no help context, or no number
+        const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+        found[context] << QString::number(line) + u": "_s + code;
+    };
+    for (const QRegularExpression &pattern : patterns)
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            add(match.captured(1).toInt(), match.capturedStart(), match.captured(0));
+        }
+    for (const Call &call : callArguments(text, u"lookupList"_s))
+        if (call.arguments.size() > 4)
+            add(call.arguments[4].toInt(), call.position, u"lookupList(... "_s + call.arguments[4]);
+    return found;
+}
+
+// The help contexts of all the program sources, each place as "path:line: code".
+std::map<int, QStringList> helpContextsInSources(const QString &root)
+{
+    std::map<int, QStringList> found;
+    for (const auto &[path, text] : programSources(root))
+        for (const auto &[context, places] : helpContextsInText(text))
+            for (const QString &place : places) found[context] << path + u':' + place;
     return found;
 }
 
@@ -120,15 +183,70 @@
     }
 };
 
+TEST_F(HelpServiceTest, TheScanReadsTheArgumentsOfACallPastLiteralsAndComments)
+{
+    const struct {
+        QString text;
+        QStringList arguments;
+    } cases[] = {
+            {u"lookupList(f(a, b), {1, 2}, 160)"_s, {u"f(a, b)"_s, u"{1, 2}"_s, u"160"_s}},
+            {uR"cpp(lookupList("say \"a, b\")", 160))cpp"_s, {uR"cpp("say \"a, b\")")cpp"_s, u"160"_s}},
+            {uR"cpp(lookupList("C:\\", 160))cpp"_s, {uR"cpp("C:\\")cpp"_s, u"160"_s}},
+            {uR"cpp(lookupList(u'"', ',', '\'', ')', 160))cpp"_s,
+             {uR"cpp(u'"')cpp"_s, u"','"_s, uR"cpp('\'')cpp"_s, u"')'"_s, u"160"_s}},
+            {u"lookupList(db, // the customer's list, by name\n sql, /* help (F1), */ 160)"_s,
+             {u"db"_s, u"sql"_s, u"160"_s}},
+            {uR"cpp(lookupList(uR"(select "a, b" from c)", 160))cpp"_s,
+             {uR"cpp(uR"(select "a, b" from c)")cpp"_s, u"160"_s}},
+            {uR"cpp(lookupList(R"sql(f("a)", 1))sql", 160))cpp"_s, {uR"cpp(R"sql(f("a)", 1))sql")cpp"_s, u"160"_s}},
+            {u"lookupList(10'000, 160)"_s, {u"10'000"_s, u"160"_s}},
+            // Texts that stop inside the call.
+            {u"lookupList(this, \"open\\"_s, {u"this"_s, u"\"open\\"_s}},
+            {u"lookupList(this, 160 /* open"_s, {u"this"_s, u"160"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<Call> calls = callArguments(c.text, u"lookupList"_s);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].position, 0);
+        EXPECT_EQ(calls[0].arguments, c.arguments);
+    }
+}
+
+TEST_F(HelpServiceTest, TheScanFindsEachKindOfHelpContextWithItsLines)
+{
+    const QString text = uR"cpp(constexpr int HelpOrders = 11;
+form->setHelpContext(12);
+box->setProperty("HelpContextID", 13);
+showHelp(14);
+message({title, MsgButtons::YesNo, 15});
+lookupList(this, title, sql, // the customer's, or
+           field, 16);
+lookupList(this, title, sql, field);
+form->setHelpContext(0);
+form->setHelpContext(12);
+)cpp"_s;
+    const std::map<int, QStringList> expected = {
+            {11, {u"1: HelpOrders = 11"_s}},
+            {12, {u"2: setHelpContext(12)"_s, u"10: setHelpContext(12)"_s}},
+            {13, {u"3: \"HelpContextID\", 13"_s}},
+            {14, {u"4: showHelp(14)"_s}},
+            {15, {u"5: MsgButtons::YesNo, 15}"_s}},
+            {16, {u"6: lookupList(... 16"_s}},
+    };
+    EXPECT_EQ(helpContextsInText(text), expected);
+}
+
 TEST_F(HelpServiceTest, EveryHelpContextInTheSourcesHasASection)
 {
-    const std::map<int, QString> contexts = helpContextsInSources(sourceDir());
+    const std::map<int, QStringList> contexts = helpContextsInSources(sourceDir());
     // The scan itself: contexts of each kind of place are found.
     for (int known : {30, 160, 475, 500, 710, 1230, 12010, 13020, 14310})
         EXPECT_TRUE(contexts.count(known)) << "the scan missed help context " << known;
     for (const auto &[context, where] : contexts)
         EXPECT_TRUE(HelpService::topicForContext(context).has_value())
-                << "help context " << context << " has no help page (" << where.toStdString() << ")";
+                << "help context " << context << " has no help page; it is used at\n"
+                << where.join(u'\n').toStdString();
 }
 
 TEST_F(HelpServiceTest, EverySectionOfTheTablesIsAPageWithItsAnchor)
